The wrapping check in LabelUsesTheFontsGlyphMetricsWhenOneExists accepts wrong line breaks. A label that puts every word on its own line passes, and so does one that starts with a blank line. The test should fail when a line ends although the next word still fits, and when an empty line comes first, so that wrapping really is held to the font's advances.

After SetWrap the test makes three checks on the label's lines: there are at least two, each is no wider than limit + 0.5, and the lines joined with single spaces give back the text. The first two bound the result from one side only. Nothing requires a line to be as full as it can be, although the comment says the limit is chosen to hold the first two words.

Two wrong results show the gap. With the lines "Wide", "Mmm", "and", "thin", "iii" there are five lines, each is narrow enough, and the join restores the text, so the present checks pass although the break after "Wide" comes too early. With "", "Wide Mmm", "and thin", "iii" they pass as well, provided "and thin" fits the limit. The join decides whether to add a space by asking whether joined is empty, and after an empty first line it still is. The blank line therefore leaves no trace, and the comparison that is meant to reveal a wrong split succeeds.

I choose the separator by the line's position instead of by the accumulated text. The second example then joins to a string with a leading space, which differs from text. I put the join into a small helper beside MakeRender, because the loop is going to compare neighbouring lines and reads better without the string building in it. The helper also gives the rule about the first line a place to be explained.

For early breaks I add two expectations. The first line must be exactly "Wide Mmm", which follows from how the limit is made. For every line but the last, the line plus a space and the first word of the following line must be wider than the limit, less the same 0.5 that the upper bound already allows. In the one-word example, "Wide" followed by "Mmm" measures limit - 1, which is not greater than limit - 0.5, so the test fails as it should. I prefer this to a full list of expected lines, because where the later breaks fall depends on the fallback face, while this condition holds for any face. The tolerance keeps a rounding difference between the label's own sum and GetTextWidth from deciding the result.

The last line has no following word, so the fullness condition skips it, while the upper bound still covers it. If the following line is a single word, find returns npos and substr takes the whole line, which is the word I want. These expectations assume that the label fills each line greedily. That is probably how CGUILabel measures, since its header describes text cut into lines at a maximum width, but it has to be confirmed by running the test on a machine with the fallback font. The existing checks stay in force with the same bounds.

@@ -30,6 +30,17 @@
   p.height = 240;
   owner->Init(nullptr, p);
   return owner.get();
+}
+
+// Puts a label's lines back together. A break takes the place of one space, and the space is
+// chosen by the line's position, so that an empty first line shows up as a leading space.
+std::wstring JoinLines(const std::vector<std::wstring>& lines) {
+  std::wstring joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += L' ';
+    joined += lines[i];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -70,15 +81,20 @@
   // The limit is the scaled width of "Wide Mmm" plus 1, enough for the first two words but not for
   // the whole text, hence at least two lines.
   real.SetWrap(1, limit);
-  ASSERT_GE(real.GetLines().size(), 2u);
-  std::wstring joined;
-  for (const auto& line : real.GetLines()) {
+  const std::vector<std::wstring>& lines = real.GetLines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], L"Wide Mmm");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::wstring& line = lines[i];
     EXPECT_LE(font->GetTextWidth(line) * 2, limit + 0.5f) << std::string(line.begin(), line.end());
-    // A break takes the place of one space, so putting a single space back between lines has to
-    // restore the text exactly. A lost or doubled word would show up here.
-    joined += (joined.empty() ? L"" : L" ") + line;
-  }
-  EXPECT_EQ(joined, text);
+    if (i + 1 == lines.size()) break;
+    // A line may end only where the next word no longer fits; otherwise the break came too early.
+    const std::wstring& next = lines[i + 1];
+    const std::wstring longer = line + L" " + next.substr(0, next.find(L' '));
+    EXPECT_GT(font->GetTextWidth(longer) * 2, limit - 0.5f) << std::string(longer.begin(), longer.end());
+  }
+  // A lost or doubled word, or an empty line, would show up here.
+  EXPECT_EQ(JoinLines(lines), text);
 }
 
 TEST(PolishGuiText, LabelTextReachesTheDeviceThroughTheRenderSystem) {
